When a check in the JsonView tests fails, the output often does not say what went wrong. Kinds and members print as raw bytes, a refused text with invalid bytes goes to the terminal unescaped, an empty one prints as nothing, and a text the fast path unexpectedly refuses gives no reason. Failures should name the kinds involved, show offending texts in readable form and at bounded length, say what the exact path makes of an unexpectedly refused text, and point to the first member that differs. What the tests check must stay as strict as today.

These tests compare views with trees, and most of what they compare has no readable printed form in googletest. `json::Kind` is a scoped enumeration with `std::uint8_t` beneath it, and neither `json::Value` nor `json::Member` declares a stream operator. For such types googletest falls back to dumping the bytes of the object. The checks are sound, but a failure tells me little beyond the line it happened on.

The kind check shows this well. For the text `-0` the tree is `UInt`, the third enumerator of `Kind`. If a view wrongly reported `NegInt`, today's message would show two one-byte objects, `<03>` and `<02>`, and I would have to count enumerators to understand it. With `json::kind_name` in the message, the tree side reads "unsigned integer" and the view side carries the name of its own kind.

The refusal test has a different problem. It streams each text as it stands, and those texts include a byte order mark and a string holding the byte 0xFF. The raw bytes may show up as nothing or as a replacement character, and the empty text certainly prints as nothing. The message also does not say what the fast path made of the text it should have refused. I keep the view in a variable so that the message can name its kind. If `1 2` were wrongly accepted as its first number, the message would read `"1 2" was read as unsigned integer`, and the empty text would at least appear as `""`.

For the escaping I rely on `testing::PrintToString`, which belongs to the library the tests already use. A `std::string` passed to it comes out as a quoted literal with unprintable bytes in hexadecimal. The cost is that the quotes inside JSON texts gain backslashes, which is a little noisy but unambiguous. A hand-written escaper would only repeat that work. I pass a `std::string` rather than a `std::string_view`, so the result does not depend on how a given googletest version prints views.

Length matters because one test builds a text around a string of `3 << 20` bytes. Printing that whole text would bury the message. So `shown` prints at most the first 80 bytes and, for anything longer, adds the full size. The small text of that test is 30 bytes and appears whole. The large one is 3145755 bytes and appears as its first 80 bytes followed by that number.

The next gap is `ASSERT_TRUE(view.has_value())`. When it fails, the output says only that the value was false. `fast_parse_view` returns an `optional`, so it has no reason to offer. The exact path does have one, because `json::parse_exact` returns a `ParseError` with a message and a position. `refusal` runs the exact path over the same text and reports either the kind it read or its error text. That separates a fast path that is too strict from a test text that is simply not valid JSON. The extra parse happens only on failure, since googletest evaluates the streamed operands of an assertion only then.

The same laziness makes the other messages safe. `tree.error()` may be called only when the `expected` holds an error, and `view->kind()` only when the `optional` holds a view. Both stand to the right of an assertion whose failure guarantees exactly that state. The conditional message beside the `exact_members` check needs more care, because that check can fail in both directions, so it tests `members` before it reads any value.

For that check, today's output is a pair of booleans. For `{"a":"1","a":"2"}` the expected result is no value. If `exact_members` wrongly accepted the text, the present message would say that true differs from false. The new one also shows which strings came back for `a` and `b`, which hints at how a repeated name slipped through. Calling `as_string` there requires values of kind `String`, and each value in these cases is one.

The comparison of built members benefits most. Today it is an `EXPECT_EQ` over two vectors of `json::Member`, so a mismatch prints a byte dump of each element, pointers included. I move it into `same_members`, which returns a `testing::AssertionResult`. The verdict still comes from `got == want` on the whole vectors, so the check is exactly as strict. Only after a mismatch does it look for the first differing index and print the key, the kind and the compact JSON of the member on each side. The four-iterator form of `std::mismatch` also copes with lists of different length, and a side that has run out says "no member".

There is one limit I accept. If two long strings differ only after the first 80 bytes of their written form, both sides look the same in the message. The sizes tell them apart when the lengths differ, and otherwise the index and key still say where to look. Printing megabytes to cover that case would make the common failures worse.

I considered giving `Kind` and `Member` a `PrintTo` overload in namespace `json`, which googletest would find by itself. That is risky from a single test file. If another test file in the same binary prints these types without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace affect nobody else. A shared overload would belong in a header, and that is a larger decision.

The read after the comparison calls `.value()` directly on the result of `reader.parse("[2]")`. On an error this throws `bad_expected_access`, and the message and position in the `ParseError` are lost. I assert `has_value()` first, with the error text as the message, and then compare as before with the value written out as JSON. An error still fails the test.

The last test gets the same treatment. Its two refusals now say how many members were built when none should have been. The deep text opens one object and 127 arrays, so 128 containers, one more than `json::max_depth` allows, and the message states that limit. No new test case is needed, because all the inputs and expected results stay as they are. What is worth checking by hand is to invert an expectation temporarily and read the output, in particular for the 3 MiB text.

@@ -2,8 +2,10 @@
 // lasts (until the reader's next call, large texts included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -11,6 +13,39 @@
 #include "json/view.hpp"
 
 namespace {
+
+// A text as a failure message shows it: quoted and escaped, a long one cut short and followed by its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 80;
+    std::string out = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A member as a failure message shows it: its key, the kind of its value and the value as compact JSON.
+std::string shown(const json::Member& member) {
+    return shown(member.key) + ": " + std::string(json::kind_name(member.value.kind())) + " " +
+           shown(json::to_string(member.value));
+}
+
+// The message for a text the fast path should have read: what the exact path makes of it, which tells a fast path
+// that is too strict from a text that is wrong.
+std::string refusal(std::string_view text) {
+    const auto exact = json::parse_exact(text);
+    return "the fast path refuses " + shown(text) + "; the exact path " +
+           (exact ? "reads it as " + std::string(json::kind_name(exact->kind()))
+                  : "refuses it too: " + exact.error().text());
+}
+
+// Whether the members are equal; if not, the first place where they differ (gtest alone would print their bytes).
+testing::AssertionResult same_members(const std::vector<json::Member>& got, const std::vector<json::Member>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " members where " << want.size()
+                                       << " are expected, the first difference at index " << (g - got.begin())
+                                       << "\n  got:      " << (g == got.end() ? "no member" : shown(*g))
+                                       << "\n  expected: " << (w == want.end() ? "no member" : shown(*w));
+}
 
 // The texts include the edges of 64-bit integers (the largest unsigned and the smallest signed),
 // negative zero, a fraction, an exponent, an escaped string and surrounding whitespace. The kind
@@ -24,10 +59,11 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto tree = json::parse(text);
-        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tree.has_value()) << tree.error().text();
         auto view = reader.fast_parse_view(text);
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->kind(), tree->kind());
+        ASSERT_TRUE(view.has_value()) << refusal(text);
+        EXPECT_EQ(view->kind(), tree->kind())
+            << "view: " << json::kind_name(view->kind()) << ", tree: " << json::kind_name(tree->kind());
         EXPECT_EQ(view->is_string(), tree->is_string());
         EXPECT_EQ(view->is_object(), tree->is_object());
         if (tree->is_string()) {
@@ -48,7 +84,10 @@
                                  "1e400",
                                  ""};
     json::Reader reader;
-    for (const auto& text : texts) EXPECT_FALSE(reader.fast_parse_view(text).has_value()) << text;
+    for (const auto& text : texts) {
+        auto view = reader.fast_parse_view(text);
+        EXPECT_FALSE(view.has_value()) << shown(text) << " was read as " << json::kind_name(view->kind());
+    }
 }
 
 // exact_members returns values in the order the names are asked for, not the order they appear in
@@ -74,11 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto view = reader.fast_parse_view(c.text);
-        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view.has_value()) << refusal(c.text);
         // Index 0 is always "a", index 1 always "b". That is why the reversed text still yields
         // {"1", "2"}. Matching is case-sensitive, so "A" does not count.
         auto members = view->exact_members<2>({"a", "b"});
-        ASSERT_EQ(members.has_value(), c.values.has_value());
+        ASSERT_EQ(members.has_value(), c.values.has_value())
+            << (members ? "a is " + shown((*members)[0].as_string()) + ", b is " + shown((*members)[1].as_string())
+                        : "exact_members gives no values");
         if (!members) continue;
         EXPECT_EQ((*members)[0].as_string(), (*c.values)[0]);
         EXPECT_EQ((*members)[1].as_string(), (*c.values)[1]);
@@ -92,15 +133,15 @@
         const std::string text = R"({"b":")" + std::string(size, 'x') + R"(","a":[1,{"c":null}]})";
         json::Reader reader;
         auto view = reader.fast_parse_view(text);
-        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view.has_value()) << refusal(text);
         auto b = view->exact_members<2>({"a", "b"});
-        ASSERT_TRUE(b.has_value());
+        ASSERT_TRUE(b.has_value()) << "exact_members gives no values for " << shown(text);
         // Index 1 is "b", the long string, so its length must equal the size built into the text:
         // 3, or 3 << 20 bytes.
         EXPECT_EQ((*b)[1].as_string().size(), size);
         // members_of_root builds full members from the view.
         auto members = reader.members_of_root(*view);
-        ASSERT_TRUE(members.has_value());
+        ASSERT_TRUE(members.has_value()) << "members_of_root refuses the root of " << shown(text);
         // The members are copied into a vector of their own before the reader is called again,
         // since the view lasts only until that next call.
         std::vector<json::Member> built(members->begin(), members->end());
@@ -109,10 +150,12 @@
         // untouched for the comparison.
         json::Reader other;
         auto expected = other.fast_parse_members(text);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(built, std::vector<json::Member>(expected->begin(), expected->end()));
+        ASSERT_TRUE(expected.has_value()) << refusal(text);
+        EXPECT_TRUE(same_members(built, std::vector<json::Member>(expected->begin(), expected->end())));
         // The reader reads on afterwards.
-        EXPECT_EQ(reader.parse("[2]").value(), json::Value(json::Array{2}));
+        auto next = reader.parse("[2]");
+        ASSERT_TRUE(next.has_value()) << next.error().text();
+        EXPECT_EQ(*next, json::Value(json::Array{2})) << "read as " << shown(json::to_string(*next));
     }
 }
 
@@ -120,13 +163,16 @@
     json::Reader reader;
     // A root that is an array has no members to build.
     auto array = reader.fast_parse_view("[1]");
-    ASSERT_TRUE(array.has_value());
-    EXPECT_FALSE(reader.members_of_root(*array).has_value());
+    ASSERT_TRUE(array.has_value()) << refusal("[1]");
+    auto of_array = reader.members_of_root(*array);
+    EXPECT_FALSE(of_array.has_value()) << "an array gives " << of_array->size() << " members";
     // The view itself is not bound by the nesting budget; the members built from it are.
     const std::string deep = R"({"a":)" + std::string(127, '[') + std::string(127, ']') + "}";
     auto root = reader.fast_parse_view(deep);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_FALSE(reader.members_of_root(*root).has_value());
+    ASSERT_TRUE(root.has_value()) << refusal(deep);
+    auto of_deep = reader.members_of_root(*root);
+    EXPECT_FALSE(of_deep.has_value()) << of_deep->size() << " members built from a text nested deeper than "
+                                      << json::max_depth;
 }
 
 }  // namespace
